The test that drag codes other than drag-over reach no widget cannot notice when one does, because the test widget records drag-over offers only. Make it fail if such a code is delivered to the root, so that a routing mistake shows up.

`OtherDragCodesAreLeftToTheDropTargets` sends codes such as `UIA::kEventDrop` and 1302 through `WindowingPane::handleEvent`, and its comment promises that they reach no widget. The evidence for that is `EXPECT_TRUE(log.empty())`. However, `DragWidget::onEvent` writes to `mLog` only when the code is `UIA::kEventDragOver`. Any other code goes straight to `ScriptedWidget::onEvent` and leaves no trace, so the log is empty whether or not the pane delivered the code.

Suppose the pane passes 1302 to the root and ignores the widget's answer. At present `handleEvent` can still return false, the log stays empty and the test passes. With the new recording, the root's `otherCodes` holds 1302 and the new expectation fails. With correct routing, `otherCodes` stays empty and the test passes. This matches the contract of `WindowingPane::handleEvent`, which answers false for the other drag events and leaves them to the drop targets.

I keep these codes in a separate vector and do not add them to `mLog`. The log holds "name@x,y" entries, and the climbing test compares it exactly, so mixing in other events could disturb that comparison. Reading a point from `data` would also be wrong for these codes, because `UIA::kEventDragFinished` comes with a pointer to an int. Storing just the code avoids touching `data`, and the call to `ScriptedWidget::onEvent` keeps its result.

The test needs a handle on the root to read the vector, so it holds the widget in `top`. It clears `otherCodes` after `create`, so that whatever creation may deliver does not count. The drag data gets the point (10, 10), which lies inside the 50 x 50 window, so a code that is wrongly routed by its point has a widget to find. For the last offer at (500, 500), I also check that the log is still empty, because the comment there says that the root is never asked, while the present line checks only the answer.

@@ -337,11 +337,13 @@
     {
     }
     // Handles only drag-over offers: it logs "name@x,y" from the point it is given and answers
-    // with mAccepts. Every other code goes to ScriptedWidget.
+    // with mAccepts. Every other code is noted in otherCodes and goes to ScriptedWidget.
     bool onEvent(int code, void* data) override
     {
-        if (code != UIA::kEventDragOver)
+        if (code != UIA::kEventDragOver) {
+            otherCodes.push_back(code);
             return ScriptedWidget::onEvent(code, data);
+        }
         const auto* drag = static_cast<UIA::DragEventData*>(data);
         mLog.push_back(mName + "@" + std::to_string(drag->x) + "," + std::to_string(drag->y));
         return mAccepts;
@@ -350,6 +352,8 @@
     bool interceptDragEvent(bool inside, int, int) override { return inside && claims; }
 
     bool claims = false;
+    // The codes other than drag-over that reached onEvent, in order.
+    std::vector<int> otherCodes;
 
 private:
     // Held by reference. In the test, each log is declared before its window and widgets, so it
@@ -411,23 +415,31 @@
 {
     std::vector<std::string> log;
     GlueWindow window;
-    window.setRoot(std::make_shared<DragWidget>(log, "top", true), "top");
+    auto top = std::make_shared<DragWidget>(log, "top", true);
+    window.setRoot(top, "top");
     ASSERT_TRUE(window.create(glueDescriptor(50, 50)));
+    // Only what the calls below deliver counts.
+    top->otherCodes.clear();
     // Codes other than drag-over, including the unlisted 1302 and 1399, must return false and
     // reach no widget. kEventDragFinished is passed a pointer to an int; the others get drag data.
     for (int code : {UIA::kEventDrop, 1302, UIA::kEventDragLeave, UIA::kEventDragFinished, 1399}) {
         UIA::DragEventData drag;
+        // Inside the root, so a code routed by its point would find a widget.
+        drag.x = 10;
+        drag.y = 10;
         int effect = 0;
         void* data = code == UIA::kEventDragFinished ? static_cast<void*>(&effect) : static_cast<void*>(&drag);
         EXPECT_FALSE(window.WindowingPane::handleEvent(code, data)) << code;
     }
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(top->otherCodes, std::vector<int>{}) << "no widget hears the other drag codes";
     UIA::DragEventData outside;
     outside.x = 500;
     outside.y = 500;
     // A point outside the 50 x 50 window finds no widget, so even a root that accepts is never
     // asked.
     EXPECT_FALSE(window.handleEvent(UIA::kEventDragOver, &outside));
+    EXPECT_TRUE(log.empty()) << "the root is not asked";
 }
 
 TEST_F(WindowingPaneTest, WithoutAWindowNothingHappens)
